When a check in the console model tests fails, the message often does not say what went wrong. The defaults test joins many fields into one condition or one sum, so a wrong default is reported without the field's name, and opposite values in a sum can cancel out. The table tests print inputs bare, so an empty text or a trailing blank cannot be seen, and the token splitter's message omits whether empty tokens were kept. Failure messages should identify the field or the complete input, so that a regression can be understood from the test output alone.

These tests exist to pin down small facts, and their value on a bad day is what they print. The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source, and sometimes into a debugger. I want the output alone to be enough to name the wrong field or the wrong input.

The defaults test is the clearest case. The switches of the server are joined with || inside one EXPECT_FALSE, and the empty strings are joined with && inside one EXPECT_TRUE. GoogleTest prints the text of the whole condition and the fact that it came out wrong. If AllowAnonymous started out as true, the message would list six members and leave me to guess which one changed.

The numeric fields have the same problem, and there it also weakens the check. MaxUsers, MaxUpSpeed, MaxDownSpeed and SessionTimeOut of the server are added together and the sum is compared with 0. Suppose MaxUsers became 5 and SessionTimeOut became -5. The sum is still 0, so the present check passes with two wrong defaults. With one comparison per field, both are reported, each with its own name and value.

Such a pair of defaults is unlikely, so I do not treat the cancellation as the main reason. The likelier event is a single changed default, for example MaxDownSpeed at 100. Today that prints a sum of 100 against 0, and four fields could be responsible. Afterwards it prints server.MaxDownSpeed with the value 100, which is the whole answer.

The way to get there is plain: one EXPECT per field for the server, the user, the user's shadow, the directory rule and the link. I considered keeping the joined conditions and streaming the field values after them. That would repeat each name in a message that has to be kept in step with the condition by hand, whereas the macro already prints the expression it is given. Separate checks also report several wrong fields in one run, since EXPECT does not stop the test.

The ASSERT_NE on user.Shadow has to stay ahead of the checks that dereference it. Splitting the shadow's condition into HideHidden and LockInStartPath does not affect that order, because both checks still come after the assertion. The check that a shadow has no shadow of its own keeps its place as well.

The table tests have a different weakness. They do stream the input, but they stream it bare. Among the rejected masks there is an empty string, and if IsValidIPMask began to accept it, the message after the failed condition would be nothing at all. A reader could easily take that for a check without a message. The switch test has the same empty text, and also "1 ", whose trailing blank is invisible at the end of a line.

Quotation marks solve this. For the empty text the message begins with "" and for the switch with a blank it shows "1 " with the blank inside the quotes. I put the quoting into one small helper, Quoted, which takes a QString and returns a std::string. The tables hold both QString and const char* inputs, and the readers under test already take a const char* through the implicit conversion to QString, so the same conversion serves the helper. It sits in an unnamed namespace, so it cannot collide with a function of that name in another test file.

The standard library's std::quoted would be an alternative. It also escapes quotation marks and backslashes, which none of these messages needs, and the QString inputs would still have to be converted at each place. A printer for QString that GoogleTest picks up by itself would reach further, but it would have to be the same in each test file that prints a QString, so it belongs in a shared header if anywhere. One local function is the smaller step.

SplitToken needs more than quotes. Its result depends on the text, the start and KeepEmpty, yet the present message holds only the first two. For the text "a||b" with a start of 3, the message is a||b 3 whether KeepEmpty is true or false, although the two calls are meant to give different tokens. The new message reads "a||b" from 3, empty tokens kept in one case, and "a||b" from 3, leading bars skipped in the other. Both checks of a row use the same description, so I build it once per row.

The token check gains one more detail. A QString has no dedicated printer in GoogleTest as far as I know, so the two sides of a failed comparison probably come out as a list of raw characters. I leave the comparison between QString values as it is, because converting both sides first would compare something slightly different. Instead, the message states the token that came back and the token that was expected, both in quotes. If the old value were left in place, it would show up as "stale", which points directly at a token that was not overwritten.

For the number reader, the accepted range is part of the input. With the text 2147483648, an empty optional is right for the bounds of a 32-bit field and wrong for those of a 64-bit one. The present message prints the text alone, so I add Min and Max after the quoted text. Both are int64_t and print as plain numbers, including the extreme bounds.

For the masks, I also want the message to say which way the check was meant to go, because the accepted and the rejected masks are tested in two loops of the same shape. The failed mask is therefore followed by should be accepted or should be rejected. GoogleTest does print the expected truth value, but the sentence can be read without working out what the condition means. The introductory comment at the top promises only that a failing row prints the input, so it has to describe the new messages and the one-field-per-check rule too.

No expected value changes, and no row or check is dropped. Each split condition demands at least what the joined one did, and the defaults declared in the console's records satisfy the separate comparisons, since those counters start at 0 and those strings and lists start empty. What remains to confirm by hand is the wording: turning one expectation around for a moment in each table, and one field in the defaults test, should show a message that identifies the failure without opening the source. The row with the empty mask is the best one to try, because it is the one that says nothing today.

@@ -2,13 +2,22 @@
  * Pins down what freshly built console records contain and how the text helpers behind them read
  * tokens, address masks, numbers and switches. Each test stands alone and shares no state with the
  * others. The helper tests mostly walk a table of inputs with exact expected results, so a change
- * in an edge case fails on its own row and prints the input. The number and switch readers report
- * unusable text as an empty optional, not as zero or false.
+ * in an edge case fails on its own row and prints the input, with its text in quotes. The record
+ * test checks one field at a time, so a failure names the field. The number and switch readers
+ * report unusable text as an empty optional, not as zero or false.
  */
 #include "Defines.h"
 #include "WireValues.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Quotes a test input for a failure message, so that empty text and blanks at either end show.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+}  // namespace
 
 TEST(ConsoleModel, NewRecordsHoldTheDaemonsDefaults) {
   const Server server;
@@ -16,30 +25,52 @@
   EXPECT_EQ(server.Port, 21);
   EXPECT_EQ(server.HighPasvPort, 65535);
   EXPECT_EQ(server.LowPasvPort, 1);
-  EXPECT_FALSE(server.AllowPasv || server.AllowAnonymous || server.ProtectPasswords || server.StopAfterLogoff ||
-               server.StopAfterTransfers || server.Log.EnableLogging);
-  EXPECT_EQ(server.MaxUsers + server.MaxUpSpeed + server.MaxDownSpeed + server.SessionTimeOut, 0);
+  // One check per field: the failure then names the field, and no two wrong values can cancel out.
+  EXPECT_FALSE(server.AllowPasv);
+  EXPECT_FALSE(server.AllowAnonymous);
+  EXPECT_FALSE(server.ProtectPasswords);
+  EXPECT_FALSE(server.StopAfterLogoff);
+  EXPECT_FALSE(server.StopAfterTransfers);
+  EXPECT_FALSE(server.Log.EnableLogging);
+  EXPECT_EQ(server.MaxUsers, 0);
+  EXPECT_EQ(server.MaxUpSpeed, 0);
+  EXPECT_EQ(server.MaxDownSpeed, 0);
+  EXPECT_EQ(server.SessionTimeOut, 0);
   EXPECT_EQ(server.DataLocation, 0);
   EXPECT_EQ(server.Log.LogInfo, 0);
   EXPECT_EQ(server.Log.LogRotation, 0);
-  EXPECT_TRUE(server.ServerName.isEmpty() && server.IP.isEmpty() && server.PasvIP.isEmpty() &&
-              server.Version.isEmpty() && server.ListingMask.isEmpty() && server.SystReply.isEmpty() &&
-              server.Log.LogFile.isEmpty());
-  EXPECT_TRUE(server.IPAccess.empty() && server.Links.empty() && server.VirtPaths.empty());
+  EXPECT_TRUE(server.ServerName.isEmpty());
+  EXPECT_TRUE(server.IP.isEmpty());
+  EXPECT_TRUE(server.PasvIP.isEmpty());
+  EXPECT_TRUE(server.Version.isEmpty());
+  EXPECT_TRUE(server.ListingMask.isEmpty());
+  EXPECT_TRUE(server.SystReply.isEmpty());
+  EXPECT_TRUE(server.Log.LogFile.isEmpty());
+  EXPECT_TRUE(server.IPAccess.empty());
+  EXPECT_TRUE(server.Links.empty());
+  EXPECT_TRUE(server.VirtPaths.empty());
 
   // Passing false builds a real node that owns a nested Shadow node; passing true builds one
   // without it, which is what ends the nesting after one level.
   const UserNode user(false);
   EXPECT_TRUE(user.HideHidden);
   EXPECT_TRUE(user.LockInStartPath);
-  EXPECT_FALSE(user.Disabled || user.LoginCaseSensitive || user.Modified || user.IPAccessModified);
-  EXPECT_EQ(user.MaxUsers + user.MaxUsersPerIP + user.MaxDownSpeed + user.MaxUpSpeed + user.IdleTimeOut +
-                user.SessionTimeOut + user.Index,
-            0);
+  EXPECT_FALSE(user.Disabled);
+  EXPECT_FALSE(user.LoginCaseSensitive);
+  EXPECT_FALSE(user.Modified);
+  EXPECT_FALSE(user.IPAccessModified);
+  EXPECT_EQ(user.MaxUsers, 0);
+  EXPECT_EQ(user.MaxUsersPerIP, 0);
+  EXPECT_EQ(user.MaxDownSpeed, 0);
+  EXPECT_EQ(user.MaxUpSpeed, 0);
+  EXPECT_EQ(user.IdleTimeOut, 0);
+  EXPECT_EQ(user.SessionTimeOut, 0);
+  EXPECT_EQ(user.Index, 0);
   // ASSERT rather than EXPECT, because the next lines dereference Shadow and must not run on null.
   ASSERT_NE(user.Shadow, nullptr);
   EXPECT_EQ(user.Shadow->Shadow, nullptr);  // a shadow has none of its own
-  EXPECT_TRUE(user.Shadow->HideHidden && user.Shadow->LockInStartPath);
+  EXPECT_TRUE(user.Shadow->HideHidden);
+  EXPECT_TRUE(user.Shadow->LockInStartPath);
 
   const GroupNode group(false);
   ASSERT_NE(group.Shadow, nullptr);
@@ -48,9 +79,14 @@
 
   const DirAccessNode rule;
   EXPECT_EQ(rule.Rights, 0);
-  EXPECT_FALSE(rule.IsNew || rule.IsDeleted || rule.IsModified);
+  EXPECT_FALSE(rule.IsNew);
+  EXPECT_FALSE(rule.IsDeleted);
+  EXPECT_FALSE(rule.IsModified);
   const LinkNode link;
-  EXPECT_FALSE(link.Active || link.IsNew || link.IsDeleted || link.IsModified);
+  EXPECT_FALSE(link.Active);
+  EXPECT_FALSE(link.IsNew);
+  EXPECT_FALSE(link.IsDeleted);
+  EXPECT_FALSE(link.IsModified);
 }
 
 TEST(ConsoleModel, SplitTokenWalksTheText) {
@@ -75,22 +111,25 @@
   for (const Case& c : cases) {
     // The old value proves that the token is overwritten even when the start lies past the end.
     QString token = "stale";
-    EXPECT_EQ(SplitToken(c.Text, c.Start, token, '|', c.KeepEmpty), c.Next) << c.Text.toStdString() << " " << c.Start;
-    EXPECT_EQ(token, c.Token) << c.Text.toStdString() << " " << c.Start;
+    // Rows can differ in KeepEmpty alone, so the message states it next to the text and the start.
+    const std::string input = Quoted(c.Text) + " from " + std::to_string(c.Start) +
+                              (c.KeepEmpty ? ", empty tokens kept" : ", leading bars skipped");
+    EXPECT_EQ(SplitToken(c.Text, c.Start, token, '|', c.KeepEmpty), c.Next) << input;
+    EXPECT_EQ(token, c.Token) << input << ": got " << Quoted(token) << ", expected " << Quoted(c.Token);
   }
 }
 
 TEST(ConsoleModel, IsValidIPMaskTakesFourPartsOfTheKnownForms) {
   for (const char* mask : {"192.168.1.*", "10.0-255.*5.1?", "1*.2.3.4", "0-10.0.0.0", "12abc.1.1.1",
                            "255.255.255.255", "???.1.1.1", "*.*.*.*", "*99.1.1.1", "0.0.0.0"}) {
-    EXPECT_TRUE(IsValidIPMask(mask)) << mask;
+    EXPECT_TRUE(IsValidIPMask(mask)) << Quoted(mask) << " should be accepted";
   }
   // A range must rise, so "5-5" fails while "0-10" passes. After a leading star the digits are
   // still limited: "*99" passes and "*100" does not.
   for (const char* mask : {"1.2.3.4.", "1.2.3", "1.2.3.4.5", "1..2.3", "10-5.1.1.1", "5-5.1.1.1", "256.1.1.1",
                            "00.1.1.1", "1**.1.1.1", "*5*.1.1.1", "5*5.1.1.1", "*100.1.1.1", "1???.1.1.1",
                            "1?a.1.1.1", "", "a.b.c.d", "-1.1.1.1", "0-256.1.1.1", "x-5.1.1.1"}) {
-    EXPECT_FALSE(IsValidIPMask(mask)) << mask;
+    EXPECT_FALSE(IsValidIPMask(mask)) << Quoted(mask) << " should be rejected";
   }
 }
 
@@ -122,7 +161,10 @@
       {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
       {"99999999999999999999", INT64_MIN, INT64_MAX, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadWireNumber(c.Text, c.Min, c.Max), c.Value) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWireNumber(c.Text, c.Min, c.Max), c.Value)
+        << Quoted(c.Text) << " within " << c.Min << " to " << c.Max;
+  }
 
   uint16_t port = 21;
   // 70000 would wrap to 4464 in a uint16_t, so the range must be checked before the value is
@@ -137,7 +179,9 @@
   EXPECT_EQ(ReadWireSwitch("1"), true);
   EXPECT_EQ(ReadWireSwitch("0"), false);
   // Only the exact texts count: "01" and "-0" would read as numbers but are no switches.
-  for (const char* text : {"", "2", "true", "01", "1 ", "-0"}) EXPECT_EQ(ReadWireSwitch(text), std::nullopt) << text;
+  for (const char* text : {"", "2", "true", "01", "1 ", "-0"}) {
+    EXPECT_EQ(ReadWireSwitch(text), std::nullopt) << Quoted(text) << " should be no switch";
+  }
   EXPECT_EQ(SwitchText(true), "1");
   EXPECT_EQ(SwitchText(false), "0");
 }
